When an adapter answers, `parvane-cli probe` always tells the user to pass `--vendor-id` or keep the id in the first settings file. It gives this advice even when a settings file already holds that id, holds a different one, or has a mistake in it. A user who has finished the setup is told to do it again, and one with a stale id gets no hint why the programs miss the adapter. The probe should take the existing setting into account in its text advice, and the JSON document should report it too. Exit codes stay as they are.

The probe ends with advice. When a device passes the register echo, the text output prints "Use --vendor-id" with the id found, then names `settingsFile` and the two lines to put there. `settingsFile` is the front of the list from `SettingsFiles()`, or a fixed relative name when that list is empty. Nothing here opens any of those files, so the advice is the same whatever they contain.

That matters because the settings file exists precisely so that a user probes once and then forgets about the id. Someone who probes again after the setup reads the same instruction as on the first day and cannot tell whether the earlier work took effect. Someone whose file holds the id of a replaced adapter gets a correct new id, but no word that the old one is still in force.

The means to do better already exist. `ReadVendorIdSetting` in the settings header takes the same list of files and returns the value with the file it came from, or false with an error text when the deciding file is faulty. It applies the first-found-wins rule that both programs follow. I therefore call it rather than parse anything here, so the probe's view of the settings should not drift from the programs' view.

I collect the result in a small struct, `KeptVendorId`: whether a value is present, the value, the file, the problem text, and whether the value belongs to a device that answered. `ReadKeptVendorId` fills it from the settings list and the candidates. When the reader returns false, I reset the value and the file, because the declaration promises nothing about those outputs in that case. A half-filled value should not reach the output.

The comparison needs some care. The simple test is against `found`, but `found` is only the first candidate whose verdict is "adapter". With two adapters of different vendors plugged in, the file may rightly hold the second one's id, and comparing with the first would call a good setting wrong. So I look through the candidates for one that answered and has the kept id. The `vendor_id` key in the JSON document still reports the first adapter, as it does now.

The text then has four outcomes. If the kept id belongs to an answering adapter, one line says that it is already kept and names the file, and the usual advice is left out. If the settings have a problem, its text comes first and the usual advice follows. If the kept id belongs to none of the adapters found, a line names the file and the stale id, again followed by the usual advice. With no setting at all, the output is exactly what it is today.

I consider pointing the advice at the file that holds the stale id instead of at `settingsFile`. That file may be the system-wide one under `/etc/xdg`, which an ordinary user probably cannot write. The front of the list is the user's own file and is read first, so the new value there wins over a later file; if the stale value is in the front file itself, the user replaces it there. The existing sentence is therefore right in both cases, and only the explanation before it is missing.

Take an adapter with vendor id 0x1234 and a front settings file that contains `vendor_id = 0x1234`. The present lines print "Use --vendor-id 0x1234, or keep it for both programs in" that very file. The new lines print "Vendor id 0x1234 is already kept for both programs in" the file, and stop there. Now suppose the file says 0x0abc and the adapter is still 0x1234. Today's output does not mention 0x0abc at all. The new output first says that the file has `vendor_id = 0x0abc`, which no adapter found here has, and then gives the usual advice with 0x1234.

The JSON document gets one more key, `settings`, an object with `vendor_id`, `file`, `answers` and `problem`. The first two and the last are null when there is nothing to report. In the first example `answers` is true, and in the second it is false. The object is written even when no adapter answers, because a script may want to compare the stored id with the devices itself. The text advice, by contrast, still appears only when there is an adapter to advise about. The existing `devices` and `vendor_id` keys keep their names and meaning, so a reader that looks keys up by name is not affected.

Putting a settings path into the document has one side effect. A home directory on Linux can have a name that is not valid UTF-8, and the JSON library's `dump` throws on such a string by default. Until now this document carries no settings path, so the risk arises with this feature. I pass the library's `replace` error handler, which substitutes the bad bytes and leaves valid text as it is. A slightly altered path in the output is better than a probe that ends in an exception.

The exit code stays tied to whether an adapter answered. A stale or faulty setting is information for the user and not a failure of the probe, and a script that tests for `kExitDone` should keep working. I also do not send the settings problem through `console.Error`: the step that applies the adapter options before a command runs probably reports such a fault in some cases already, which still has to be checked, and repeating it on stderr would add nothing.

Tests should run against the virtual adapter with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories, so that the developer's own settings do not leak in. They should pin down the matching id, a stale id, a bad value and no file, each in text and in JSON. One more case should place the matching id only in the second directory and check that the line names that file. The case without a file also guards the present wording of the advice.

@@ -2,6 +2,8 @@
 // it anywhere, so every HID device with one of the adapter's product ids (any
 // vendor) is opened through the line-device library and its DAA is asked for
 // the register echo the start-up relies on (register 33 written, read back).
+// The vendor id the settings files hold already is compared with the adapters
+// found, so that the advice given fits what is still to be done.
 #include "cli/Commands.h"
 #include "cli/Console.h"
 
@@ -28,6 +30,15 @@
 struct Candidate {
     AdapterNode node;
     std::string verdict; // "adapter", "other" or "unopenable"
+};
+
+// The vendor id the settings files hold before the user follows any advice.
+struct KeptVendorId {
+    bool present = false;
+    uint16_t vendorId = 0;
+    std::string file;     // where it was read from
+    bool answers = false; // a device with this id answers like the adapter
+    std::string problem;  // why the settings cannot be read; empty when they can
 };
 
 // The HID devices with the adapter's product ids: the kernel's nodes, or the
@@ -70,6 +81,52 @@
     return text;
 }
 
+// Reads the kept vendor id and looks for it among the devices that answered:
+// with several adapters it need not be the first one's.
+KeptVendorId ReadKeptVendorId(const std::vector<std::string>& files, const std::vector<Candidate>& candidates)
+{
+    KeptVendorId kept;
+    kept.present = ReadVendorIdSetting(files, kept.vendorId, kept.file, kept.problem);
+    if (!kept.present) {
+        kept.vendorId = 0;
+        kept.file.clear();
+        return kept;
+    }
+    for (const Candidate& candidate : candidates) {
+        if (candidate.verdict == "adapter" && candidate.node.vendorId == kept.vendorId)
+            kept.answers = true;
+    }
+    return kept;
+}
+
+nlohmann::ordered_json KeptVendorIdJson(const KeptVendorId& kept)
+{
+    nlohmann::ordered_json json;
+    json["vendor_id"] = kept.present ? nlohmann::ordered_json(Hex4(kept.vendorId)) : nullptr;
+    json["file"] = kept.present ? nlohmann::ordered_json(kept.file) : nullptr;
+    json["answers"] = kept.answers;
+    json["problem"] = !kept.problem.empty() ? nlohmann::ordered_json(kept.problem) : nullptr;
+    return json;
+}
+
+// What to do with the vendor id found, given what the settings files hold.
+// settingsFile is read first, so a value kept there wins over any other file.
+void PrintAdvice(FILE* out, uint16_t vendorId, const std::string& settingsFile, const KeptVendorId& kept)
+{
+    if (kept.answers) {
+        std::fprintf(out, "Vendor id %s is already kept for both programs in %s.\n", Hex4(kept.vendorId).c_str(),
+                     kept.file.c_str());
+        return;
+    }
+    if (!kept.problem.empty())
+        std::fprintf(out, "Correct the settings first: %s\n", kept.problem.c_str());
+    else if (kept.present)
+        std::fprintf(out, "%s has vendor_id = %s, which no adapter found here has.\n", kept.file.c_str(),
+                     Hex4(kept.vendorId).c_str());
+    std::fprintf(out, "Use --vendor-id %s, or keep it for both programs in %s:\n[adapter]\nvendor_id = %s\n",
+                 Hex4(vendorId).c_str(), settingsFile.c_str(), Hex4(vendorId).c_str());
+}
+
 } // namespace
 
 int RunProbeCommand(const CliArguments& arguments, Console& console)
@@ -95,6 +152,7 @@
     }
     const std::vector<std::string> settings = SettingsFiles();
     const std::string settingsFile = settings.empty() ? "parvane/parvane.conf" : settings.front();
+    const KeptVendorId kept = ReadKeptVendorId(settings, candidates);
     if (arguments.json) {
         nlohmann::ordered_json json;
         json["devices"] = nlohmann::ordered_json::array();
@@ -105,7 +163,10 @@
                                        {"answer", candidate.verdict}});
         }
         json["vendor_id"] = found ? nlohmann::ordered_json(Hex4(found->node.vendorId)) : nullptr;
-        std::fprintf(console.Out(), "%s\n", json.dump(2).c_str());
+        json["settings"] = KeptVendorIdJson(kept);
+        // The settings file's path need not be valid UTF-8.
+        const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::fprintf(console.Out(), "%s\n", text.c_str());
     } else {
         if (candidates.empty())
             std::fprintf(console.Out(), "No HID device with the adapter's product ids (0x0110, 0x2110, 0x2111).\n");
@@ -116,11 +177,8 @@
             std::fprintf(console.Out(), "%s  vendor id %s, product id %s: %s\n", candidate.node.path.c_str(),
                          Hex4(candidate.node.vendorId).c_str(), Hex4(candidate.node.productId).c_str(), what.c_str());
         }
-        if (found != nullptr) {
-            std::fprintf(console.Out(),
-                         "Use --vendor-id %s, or keep it for both programs in %s:\n[adapter]\nvendor_id = %s\n",
-                         Hex4(found->node.vendorId).c_str(), settingsFile.c_str(), Hex4(found->node.vendorId).c_str());
-        }
+        if (found != nullptr)
+            PrintAdvice(console.Out(), found->node.vendorId, settingsFile, kept);
         std::fflush(console.Out());
     }
     for (const Candidate& candidate : candidates) {
